Choosing the house, special or bulldoze mode while a road is still being drawn strands that drawing. The release that would finish the road no longer reaches the road manager, so the temporary tiles stay on the grid and the drawing stays open, and a later press in road mode carries on from the old start cell. Leaving road mode in the middle of a drawing should drop the unfinished road, leaving no temporary tiles behind. Choosing road mode again during a drag must keep the drawing going, as it does now. Scenes without a road manager must still be able to enter the other modes.

Each mode handler starts the same way today: it calls ClearInputActions, sets mode, and then binds what the new mode needs. Emptying the slots stops the previous mode from answering the same press, but it also throws away the release binding. For road mode that binding matters, because a drag keeps extending the drawing until release finishes it, as the comment in RoadPlacementHandler says. Once another mode has emptied the slots, nothing is left to finish the road.

The road manager keeps its own state, and the handlers never look at it. It has a placementMode flag that is true while a drawing is open, and a CancelDrawing operation that removes the temporary tiles and gives the joined roads their shapes back. The switch to another mode uses neither. The cause is therefore in the handlers: they unbind the only event that ends a drawing without ending the drawing themselves.

This can happen in ordinary use. A mode button can also be pressed from code, which the button class provides for keyboard shortcuts, so the mode can change while the pointer is still held down. A release that happens over the interface might lead to the same state, but whether the input manager passes that release on still has to be checked. Either way, the handlers should not rely on the drawing having been closed before they run.

Take a drag that presses on cell (2, 0, 3) and is held over (5, 0, 3), followed by a call to HousePlacementHandler before the release. Under the present lines the slots are emptied, mode becomes House and PlaceHouse is bound, while placementMode stays true and the temporary tiles stay on the grid. The release does nothing. The bulldozer cannot clear the tiles either, since it removes only committed structures. Back in road mode, a press on (9, 0, 9) probably counts as one more step of the old drawing and gets a path from (2, 0, 3). Under the new lines CancelDrawing runs first, so the tiles go, and the next press in road mode opens a fresh drawing at (9, 0, 9).

I choose to cancel rather than commit with FinishPlacingRoad. Release is the player's confirmation, and here it has not happened. Committing would place a road the player never confirmed, play the placement sound and clear nature from its cells. Cancelling leaves the town as it was before the press, which is easier to recover from than an unwanted road.

Calling RoadPlacementHandler in the middle of a drag needs different treatment. Today it empties the slots and binds the same road methods again, so the next hold extends the drawing and the release commits it. If the same (2, 0, 3) to (5, 0, 3) drag is interrupted by a second choice of road mode, it should still end as a committed road. The cancel therefore applies only when the next mode is not BuilderMode::Road.

The cancel could go into ClearInputActions, but that method is public and promises only to empty the three slots, and the road handler needs it without the cancel. Repeating the check in three handlers would work, but a mode added later could easily miss it. A file-local SwitchMode that takes the next mode keeps the rule in one place, and all four handlers begin with it. It needs no new declaration in the class, because roadManager, mode and ClearInputActions are all public.

The order inside SwitchMode matters. The drawing is cancelled before the slots are emptied and before mode changes, so if cancelling fails, the road bindings are still in place and mode still says Road. The check also tests roadManager before reading placementMode, because the house, special and bulldoze handlers do not touch the road manager today and must still work where that field is unset. With no drawing open, the switch does what it does now: it empties the slots and records the mode, and the handler then binds its methods.

A test should open a drawing, switch to each of the three other modes in turn, and check that placementMode is false, that temporaryRoadobjects is empty and that no road was committed. A second test should choose road mode again during a drag and check that the release still commits the road. A third should enter house mode with no road manager set. Switching when no drawing is open should leave the committed structures unchanged.

@@ -3,10 +3,30 @@
 
 using Tessel::Delegate;
 
+namespace {
+
+// The common first step of every mode handler: closes what the previous mode left open, empties
+// the pointer slots and records `next`. The handler then binds the methods of its mode.
+void SwitchMode(GameManager& game, BuilderMode next) {
+    // Only the pointer release commits a road, and the other modes do not pass it to the road
+    // manager: a drawing still open here would keep its temporary tiles on the grid, and the next
+    // press in road mode would continue it from its old start. It was never confirmed by a
+    // release, so it is cancelled rather than committed. Choosing the road mode again binds the
+    // same methods, so there the drawing goes on.
+    bool leavesRoads = next != BuilderMode::Road;
+    // The other modes work without a road manager.
+    if (leavesRoads && game.roadManager && game.roadManager->placementMode)
+        game.roadManager->CancelDrawing();
+    game.ClearInputActions();
+    game.mode = next;
+}
+
+}  // namespace
+
 // Turns the chosen mode into pointer bindings and passes camera input on. Start subscribes a
-// handler to each mode event of the UI; a handler empties the pointer slots, records the mode and
-// binds the methods that do its work, so one mode acts at a time. Update drives the camera
-// whatever the mode.
+// handler to each mode event of the UI; a handler switches the mode, which drops a road drawing
+// the new mode could not finish and empties the pointer slots, and binds the methods that do its
+// work, so one mode acts at a time. Update drives the camera whatever the mode.
 void GameManager::Reflect(FieldVisitor& v) {
     v.Field("cameraMovement", cameraMovement);
     v.Field("roadManager", roadManager);
@@ -47,8 +67,7 @@
 }
 
 void GameManager::RoadPlacementHandler() {
-    ClearInputActions();
-    mode = BuilderMode::Road;
+    SwitchMode(*this, BuilderMode::Road);
     RoadManager* road = &*roadManager;
     // Press and hold share PlaceRoad, so a drag keeps extending the drawing until release finishes
     // it.
@@ -58,22 +77,19 @@
 }
 
 void GameManager::HousePlacementHandler() {
-    ClearInputActions();
-    mode = BuilderMode::House;
+    SwitchMode(*this, BuilderMode::House);
     inputManager->OnMouseClick.Add(
         Delegate<void(Vec3Int)>::Bind(&*structureManager, &StructureManager::PlaceHouse));
 }
 
 void GameManager::SpecialPlacementHandler() {
-    ClearInputActions();
-    mode = BuilderMode::Special;
+    SwitchMode(*this, BuilderMode::Special);
     inputManager->OnMouseClick.Add(
         Delegate<void(Vec3Int)>::Bind(&*structureManager, &StructureManager::PlaceSpecial));
 }
 
 // The hold slot stays empty, so holding the pointer down does not go on removing structures.
 void GameManager::BulldozeHandler() {
-    ClearInputActions();
-    mode = BuilderMode::Bulldoze;
+    SwitchMode(*this, BuilderMode::Bulldoze);
     inputManager->OnMouseClick.Add(Delegate<void(Vec3Int)>::Bind(&*bulldozer, &Bulldozer::Remove));
 }
